The recorder report tests pick a local port that is free at setup, then leave it unclaimed while the client retries against it. Another process can take it meanwhile, so the test fails for no fault of the recorder. The port should stay the test's own until its server starts listening.

`FreePort` lets a `QTcpServer` listen on port 0, returns the number it got and destroys the server on return. From then on the number is only a guess, as its own comment admits: the port was free a moment ago. `OutageOf` then waits until `n` attempts have failed before it calls `server.listen` on that port, so the port is unclaimed for the whole outage. `FreePort` also ignores the result of `probe.listen`, so a failed probe silently yields port 0.

Suppose the probe gets port 40000. Today another process that asks for any free port, such as a second test running in parallel, can be given 40000 during the outage. The client then connects to that stranger instead of being refused, or `server.listen` fails and `OutageOf` returns `nullptr`. The system may also choose 40000 as the source port of one of the client's own attempts, which on loopback can connect a socket to itself. If the fixture keeps a socket bound to 40000, the system gives other askers a different port, and an attempt to connect is still refused because a bound socket that does not listen accepts nothing.

I therefore bind a `QTcpSocket` member in `SetUp` and take `port` from it, with an `ASSERT_TRUE` so that a failed bind stops the test there. Retrying `server.listen` or picking another port later does not work, because the client is given its port before the outage begins. Keeping the `QTcpServer` listening does not work either, since the outage needs refused connections.

The bound socket has to be released before `server` can listen, so `Listen` does both, back to back. A tiny window remains between the two calls, but no event loop runs in it and it no longer spans the retries. The flapping test listens on `port` directly and must go through `Listen` too, or its own reservation blocks it. The existing expectations, including the "Connection refused" texts, should hold unchanged and already pin down that a reserved port refuses connections.

@@ -37,28 +37,29 @@
   return lines;
 }
 
-// A port that nothing listens on: one that was free a moment ago.
-quint16 FreePort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
-}
-
 class RecorderReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    port = FreePort();
+    // Bound but not listening: connections are refused, and no other socket
+    // is given the port before the server comes.
+    ASSERT_TRUE(reserved.bind(QHostAddress::LocalHost, 0));
+    port = reserved.localPort();
     client.SetRemoteHost("127.0.0.1");
     client.SetRemotePort(port);
     live.SetCaptureEnabled(false);
     live.SetReconnectDelay(std::chrono::milliseconds(10));
     QObject::connect(&live, &LiveReception::connectionLost, [this] { ++attempts; });
   }
+  // Lets the server come on the reserved port.
+  bool Listen() {
+    reserved.abort();
+    return server.listen(QHostAddress::LocalHost, port);
+  }
   // Retries until `n` attempts have failed, then lets the server come.
   QTcpSocket* OutageOf(int n) {
     if (!live.Start()) return nullptr;
     if (!WaitFor([&] { return attempts >= n; }, 20000)) return nullptr;
-    if (!server.listen(QHostAddress::LocalHost, port)) return nullptr;
+    if (!Listen()) return nullptr;
     if (!WaitFor([&] { return server.hasPendingConnections(); }, 20000)) return nullptr;
     QTcpSocket* peer = server.nextPendingConnection();
     WaitFor([&] { return client.State() == kStateConnected && !LinesOf(err).empty() &&
@@ -66,6 +67,7 @@
     return peer;
   }
 
+  QTcpSocket reserved;  // holds `port` until Listen()
   quint16 port = 0;
   QTcpServer server;
   TcpFrameClient client{UtcClock()};
@@ -166,7 +168,7 @@
   const UtcClock clock;
   RecorderReport report("qz7rv", err, [&clock] { return clock.UtcMilliseconds(); });
   report.SetFlappingInterval(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(Listen());
   const std::string address = "127.0.0.1:" + std::to_string(port);
   report.Attach(live, QString::fromStdString(address));
   // Like a tunnel whose far end is down: each connection accepted and closed at once.
